Two checks on register 0 prove less than their comments claim. The OE-inactive check says bit 7 is left alone but runs only with bit 7 clear, and the blink test never confirms that the second call writes to the board. Both need real coverage, since either fault leaves the hardware in the wrong state.

In the fixed-bit test, OEON brings Reg0 to 0x05, and OEOFF is then expected to give 0x45. The comment beside that check says OE inactive leaves bit 7 alone, but bit 7 is already clear at that point. An OEOFF that set bit 6 and wrongly cleared bit 7 would also turn 0x05 into 0x45 and pass. The blink test has a similar hole. After the first call it looks at the recorded port writes, but after the second call it checks only the lamp colour and the shadow value 0x40. A BlinkProgramLamp that updated Reg0 but skipped the port write on the way back would pass, while the board LED stayed lit.

For OEOFF I want a starting value with bit 7 set and bit 6 clear, so I assign 0x85 to Reg0 directly. Calling VPP24_ON first would be the obvious alternative, but it sets bit 6 as well, so the check would no longer show that OEOFF sets bit 6 itself. From 0x85 the right result is 0xC5, whereas the faulty version described above gives 0x45 and fails. The existing VPP24_ON and VPP24_OFF pair still follows and must still end at 0x05, because it has to clear both bits.

For the blink I clear the recording after the first call, so that the first recorded write afterwards belongs to the second call and must carry 0x40. Without the clear, front() would still return the 0x48 from the first call. The present line also calls front() on whatever Writes() returns, which is undefined behaviour if nothing was written. An assertion that the list is not empty turns that case into an ordinary test failure for both calls.

I compare only the first value of each call and not the full list of port accesses, because this test is about the LED bit and the strobe sequence has its own parameterized test. No production code should need to change. The OEOFF expectation rests on the behaviour the comment already states, so running the test against the current implementation still has to confirm it.

@@ -136,7 +136,12 @@
     p.addr.OEON();
     EXPECT_EQ(r.Reg0, 0x05);  // OE active also takes the programming voltage off
     p.addr.OEOFF();
-    EXPECT_EQ(r.Reg0, 0x45);  // OE inactive leaves bit 7 alone
+    EXPECT_EQ(r.Reg0, 0x45);  // OE inactive sets bit 6; bit 7 was clear and stays clear
+    // Bit 7 set and bit 6 clear: 0x85 becomes 0xC5, so OE inactive does not take the
+    // programming voltage off.
+    r.Reg0 = 0x85;
+    p.addr.OEOFF();
+    EXPECT_EQ(r.Reg0, 0xC5);
     r.VPP24_ON();
     r.VPP24_OFF();
     EXPECT_EQ(r.Reg0, 0x05);
@@ -157,10 +162,18 @@
     p.regs.BlinkProgramLamp();
     EXPECT_EQ(p.form.Program_label.foreColor, form::kGreen);
     EXPECT_EQ(p.regs.Reg0, 0x48);
-    EXPECT_EQ(rig.recordingPort.Writes().front().value, 0x48);
+    std::vector<Access> writes = rig.recordingPort.Writes();
+    ASSERT_FALSE(writes.empty()) << "the first blink must reach the board";
+    EXPECT_EQ(writes.front().value, 0x48);
+
+    // Start the log afresh, so that its first write is the second call's.
+    rig.recordingPort.log.clear();
     p.regs.BlinkProgramLamp();
     EXPECT_EQ(p.form.Program_label.foreColor, form::Color::ButtonFace());
     EXPECT_EQ(p.regs.Reg0, 0x40);
+    writes = rig.recordingPort.Writes();
+    ASSERT_FALSE(writes.empty()) << "the second blink must reach the board, or its LED stays lit";
+    EXPECT_EQ(writes.front().value, 0x40);
 }
 
 }  // namespace
